The signing tests do not hold every signed file to the same standard. Only the plain-PDF test checks that the signed byte ranges reach the end of the file. The stamp test and the test that opens encrypted files look at pdfsig's answer alone, and the `signtext` test never checks the signature. No test covers a successful save under a name other than the source's. I want each file these tests sign successfully checked in full, and saving under another name covered, including that the source stays untouched and that a failed signing creates no target.

The tests of the signing run differ in how closely they look at the signed file. `PlainPdfIsSignedInPlace` is the thorough one. It checks pdfsig's text, the status of the CMS verification, the status of the qpdf check, and that the signed ranges start at byte 0 and end at the file's last byte. The encryption table checks the first three of these and leaves out the byte ranges. The stamp test and the test of encrypted inputs ask only whether pdfsig says "Signature is Valid.".

The `signtext` rows go furthest in the other direction. They compare the words in the stamp's field and the logged messages, but nothing there looks at the signature. A row with `signtext` " 2 " or "&H1" could therefore draw a correct stamp into a file whose signature does not verify, and the test would still pass.

The cause is simple: the checks are written out in each test, so each test has its own selection. A difference matters most where the file is harder to produce. A stamp adds content, and an encrypted input brings its own handling, so those are the files where a wrong offset would most likely show. At present those are also the files where the offsets are not examined.

An example shows the gap. Take a stamped file of 50000 bytes whose byte range is 0, 40000, 48000, 1900. The ranges end at 49900, so the last 100 bytes are outside the signature. The digest over the two ranges can still match, so pdfsig can report a valid signature, and the stamp test passes under its present check. With the full check, 48000 plus 1900 is compared with 50000 and the test fails.

I put the whole set of checks into one fixture helper, `expect_sound_signature`, and call it wherever a test has signed a file successfully. The alternative is to copy the missing expectations into each test, but that repeats the arrangement that let the tests drift apart. With the helper, a later check on signed files goes in one place and reaches all of these tests.

The helper also looks at the two ranges in relation to each other. The present plain test compares only the first number with 0 and the sum of the last two with the file size. A range of 0, 40000, 30000, 20000 in a file of 50000 bytes satisfies both, although the second range starts before the first one ends and leaves no gap for the signature. The helper requires the first length to be above 0 and the second start to be above the first length, so 30000 against 40000 fails.

I keep the check of the number of range entries as an `ASSERT_EQ`, because the expectations after it index into the vector. Inside a void helper an assertion returns only from the helper, so the calling test carries on with its next statement. That is acceptable here: the test is already marked as failed, and none of the callers index the range themselves any more.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's own line. I therefore open the helper with a `SCOPED_TRACE` that names the signed file. In the test of encrypted inputs the case is identified by `<< c.what` on each expectation, and that text would not reach the helper. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper as well as the other expectations, so the separate messages are no longer needed.

The second gap concerns `savepath`. `WhatIsWritten` covers an empty `savepath`, an empty `pdfpath` and a target that is a folder. The one case there with a target other than the source is the one meant to fail. The ordinary use, reading one file and writing the signed result to another, is not covered, and neither is the promise that goes with it, that the source is only read.

I cover this with a small table of three rows. The first saves a plain PDF under a new name, and the second saves a stamped one over an older file. The third saves an encrypted PDF under a new name. Each row compares the source's bytes before and after, and passes the target to the same helper as the other tests. In the second row the older target has three pages and the source has one, so finding "Page 1" and not "Page 3" in the extracted text shows that the old content has really been replaced.

For the encrypted row I use a password and a record that agree, because the existing case "record" already shows that such a file opens. I set `dontencrypt` to "0", which the encryption table relies on to keep encryption, and expect qpdf not to call the target unencrypted. I compare page text and stamp words only in the plain rows. What the encrypted fixture draws on its page would still have to be checked, so I do not let the test depend on it.

Failure needs its counterpart too. When no usable certificate is chosen, `WhatIsWritten` confirms that signing in place returns false and leaves the file as it was. That cannot show whether a separate target would be created. I add a signing object with a `savepath` that does not exist yet and expect both a false result and no file under that name afterwards.

The search for leftover files with ".~" in their names runs today only after the failed write. A successful write should leave none behind either, since the atomic writer renames its temporary file onto the target. I move that loop into a second helper, `expect_no_temporary_files`, and use it after the failed write and after each row of the new table. The folder and the name pattern stay the same.

None of this asks anything new of the program. The tests already expect the CMS and qpdf checks to pass for plain and engine-made encrypted files, and the same signing code probably serves the remaining inputs in the same way. The `signtext` test becomes somewhat slower, because its eleven rows now each run the outside tools. I accept that, since every row signs its own fresh file, and a stamp that comes with a broken signature is exactly what the test should not let through.

@@ -21,6 +21,31 @@
     void SetUp() override {
         SignTest::SetUp();
         choose(add_certificate("Heidi Klum", "heidi@example.org"));
+    }
+    // Checks a signed file as a whole, so that the tests ask the same of each file they sign: the
+    // signature holds for both outside tools, the file is a sound PDF, and the signed ranges cover
+    // it from the first byte to the last around one gap.
+    void expect_sound_signature(const std::string& path) const {
+        SCOPED_TRACE("signed file " + path);
+        const Verdict v = verdict(path);
+        EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
+        EXPECT_EQ(v.cms_status, 0) << v.cms_out;
+        EXPECT_TRUE(v.qpdf_status == 0 || v.qpdf_status == 3) << v.qpdf_status;
+        // The checks below index the ranges, so a wrong count ends this helper (and fails the test).
+        ASSERT_EQ(v.byte_range.size(), 4u);
+        // The signed ranges must start at byte 0 and end exactly at the end of the file. That way
+        // everything except the signature's contents is covered.
+        EXPECT_EQ(v.byte_range[0], 0);
+        EXPECT_EQ(static_cast<size_t>(v.byte_range[2] + v.byte_range[3]), read(path).size());
+        // The contents lie between the ranges: the second starts after the end of the first.
+        EXPECT_GT(v.byte_range[1], 0);
+        EXPECT_GT(v.byte_range[2], v.byte_range[1]);
+    }
+    // Temporary files carry ".~" in their names; once a write has ended, well or not, none of them
+    // may remain in the folder.
+    void expect_no_temporary_files() const {
+        for (const auto& f : fs::directory_iterator(host("C:\\out")))
+            EXPECT_EQ(f.path().filename().string().find(".~"), std::string::npos) << f.path();
     }
     // The words pdftotext finds inside the stamp's field (357..535 x
     // 16..58 points from the bottom of an A4 page), one per line.
@@ -55,15 +80,7 @@
     // The owner is passed with padding so that the check on bo::run_user below can show that it
     // was trimmed.
     ASSERT_TRUE(sign_in_place(pdf, "  Alice "));
-    const Verdict v = verdict(pdf);
-    EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
-    EXPECT_EQ(v.cms_status, 0) << v.cms_out;
-    EXPECT_TRUE(v.qpdf_status == 0 || v.qpdf_status == 3);
-    ASSERT_EQ(v.byte_range.size(), 4u);
-    // The signed ranges must start at byte 0 and end exactly at the end of the file. That way
-    // everything except the signature's contents is covered.
-    EXPECT_EQ(v.byte_range[0], 0);
-    EXPECT_EQ(static_cast<size_t>(v.byte_range[2] + v.byte_range[3]), read(pdf).size());
+    expect_sound_signature(pdf);
     // Not encrypted: the dictionary carries its texts, the reason the default.
     const std::string s = text_of(read(pdf));
     // The entry is written as plain text, so a byte search finds it; this only works because the
@@ -99,15 +116,64 @@
     blocked->savepath = "C:\\out\\taken.pdf";
     EXPECT_FALSE(blocked->signit());
     EXPECT_TRUE(fs::is_directory(host("C:\\out\\taken.pdf")));
-    // Temporary files carry ".~" in their names; after the failed write, none of them may remain
-    // in the folder.
-    for (const auto& f : fs::directory_iterator(host("C:\\out")))
-        EXPECT_EQ(f.path().filename().string().find(".~"), std::string::npos) << f.path();
+    expect_no_temporary_files();
     // Without a usable certificate nothing is signed and the file stays as made.
     bo::reset_state_for_tests();
     choose("0123456789ABCDEF0123456789ABCDEF");
     EXPECT_FALSE(sign_in_place(pdf));
     EXPECT_EQ(read(pdf), before);
+    // Nor does an unsigned copy appear under another name.
+    auto uncertified = com::make_object<nuvexapdf::edit>();
+    uncertified->pdfpath = pdf;
+    uncertified->savepath = "C:\\out\\never.pdf";
+    EXPECT_FALSE(uncertified->signit());
+    EXPECT_FALSE(exists("C:\\out\\never.pdf"));
+    EXPECT_EQ(read(pdf), before);
+}
+
+// A signed file saved under another name is as good as one signed in place, and its source is
+// only read.
+TEST_F(SignitTest, SavingUnderAnotherNameLeavesTheSourceAsItWas) {
+    struct Row {
+        const char* what;
+        bool encrypted, stamp;
+        bool target_exists;  // an older PDF stands under the target's name
+    } rows[] = {
+        {"plain, new name", false, false, false},
+        {"plain with stamp, over an older file", false, true, true},
+        {"encrypted, new name", true, false, false},
+    };
+    user_setting("signaturetext", "Stamped");
+    // An encrypted source keeps its encryption in the signed file.
+    user_setting("dontencrypt", "0");
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        user_setting("signtext", r.stamp ? "1" : "0");
+        const std::string name = std::to_string(++n) + ".pdf";
+        const std::string source = r.encrypted ? put_encrypted_pdf("source" + name, "OwnerPass1", 0, "OwnerPass1")
+                                               : put_pdf("source" + name, pdftest::cairo_pdf(1));
+        // The older file has three pages, so its text tells it from the one-page source.
+        const std::string target =
+            r.target_exists ? put_pdf("signed" + name, pdftest::cairo_pdf(3)) : "C:\\out\\signed" + name;
+        ASSERT_EQ(exists(target), r.target_exists);
+        const Bytes before = read(source);
+        auto e = com::make_object<nuvexapdf::edit>();
+        e->pdfpath = source;
+        e->savepath = target;
+        ASSERT_TRUE(e->signit());
+        EXPECT_EQ(read(source), before);
+        expect_sound_signature(target);
+        expect_no_temporary_files();
+        const std::string security = encryption(target);
+        EXPECT_EQ(security.find("File is not encrypted") == std::string::npos, r.encrypted) << security;
+        if (!r.encrypted) {
+            const std::string text = run_tool("pdftotext " + quoted(host_path(target)) + " -");
+            EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Page 3"), std::string::npos) << text;
+            EXPECT_EQ(words_in_field(target), r.stamp ? "Stamped\n" : "");
+        }
+    }
 }
 
 TEST_F(SignitTest, StampOnAPlainPdfLiesInTheField) {
@@ -123,7 +189,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "signature stamp: 357, 58, 178, 42"), log.end());
     const std::string s = text_of(read(pdf));
     EXPECT_NE(s.find("\n/Reason ("), std::string::npos);  // the full dictionary
-    EXPECT_NE(verdict(pdf).pdfsig.find("Signature is Valid."), std::string::npos);
+    expect_sound_signature(pdf);
 }
 
 // Rows pair each signtext value with the expected outcome. Any number other than zero turns the
@@ -153,6 +219,8 @@
         // A fresh file for each row, since signing changes the file it is given.
         const std::string pdf = put_pdf("switch" + std::to_string(++n) + ".pdf", pdftest::cairo_pdf(1));
         ASSERT_TRUE(sign_in_place(pdf));
+        // With the stamp or without it, the signature itself must hold.
+        expect_sound_signature(pdf);
         EXPECT_EQ(words_in_field(pdf), r.stamp ? "Stamped\n" : "");
         EXPECT_EQ(logged("signature stamp: 357, 58, 178, 42"), r.stamp);
         EXPECT_EQ(logged("signing: the setting signtext \"" + std::string(r.signtext) + "\" is no number - no stamp"),
@@ -212,10 +280,7 @@
                 EXPECT_EQ(run_tool("pdftotext " + quoted(host_path(pdf)) + " -").find("digital certificate"),
                           std::string::npos);
             }
-            const Verdict v = verdict(pdf);
-            EXPECT_NE(v.pdfsig.find("Signature is Valid."), std::string::npos) << v.pdfsig;
-            EXPECT_EQ(v.cms_status, 0) << v.cms_out;
-            EXPECT_TRUE(v.qpdf_status == 0 || v.qpdf_status == 3) << v.qpdf_status;
+            expect_sound_signature(pdf);
         }
     }
 }
@@ -236,22 +301,24 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the shared checks too.
+        SCOPED_TRACE(c.what);
         const std::string pdf = put_encrypted_pdf("locked" + std::to_string(++n) + ".pdf", c.password, 0, c.record);
         const Bytes before = read(pdf);
         auto e = com::make_object<nuvexapdf::edit>();
         e->pdfpath = pdf;
         e->savepath = pdf;
         e->pdfpasswd = c.pdfpasswd;
-        EXPECT_EQ(e->signit(), c.opens) << c.what;
-        EXPECT_EQ(e->pdfloaded, c.opens) << c.what;
+        EXPECT_EQ(e->signit(), c.opens);
+        EXPECT_EQ(e->pdfloaded, c.opens);
         // The file counts as encrypted even where it fails to open, because the encryption is
         // found before any password is tried.
-        EXPECT_TRUE(bo::doc_encrypted) << c.what;
+        EXPECT_TRUE(bo::doc_encrypted);
         if (!c.opens) {
             // A file that could not be opened must be left byte for byte as it was.
-            EXPECT_EQ(read(pdf), before) << c.what;
+            EXPECT_EQ(read(pdf), before);
         } else {
-            EXPECT_NE(verdict(pdf).pdfsig.find("Signature is Valid."), std::string::npos) << c.what;
+            expect_sound_signature(pdf);
         }
     }
 }
